Tidy up how GameObject deals with the object above it in the tree. Marking the tree as changed, refreshing the active state and checking for a busy hierarchy each reach the parent object by stepping through Transforms by hand. The constructor also attaches its Transform with its own copy of the ownership steps, and names the object so early that marking the tree needs a special case for an object without a Transform. Express the step to the parent once, attach the Transform like any other component, and drop the special case. Behaviour must stay exactly the same.

Three members here ask about the objects above this one, and all of them do it in terms of Transforms. MarkTreeChanged starts from m_Transform->parent() and writes p->gameObject()->m_TreeChanged, RefreshActiveInHierarchy reads p->gameObject()->m_ActiveInHierarchy, and HierarchyBusy reads t->gameObject()->m_BusyDepth. The flags belong to GameObject, so the Transform is only a stepping stone. The detour makes the loop in MarkTreeChanged the hardest of the three to read, because it has to call gameObject() both in its condition and in its body.

The constructor has a related awkwardness. It calls set_name before any Transform exists, and set_name ends in Renamed, which GameObject overrides to call MarkTreeChanged. That is why MarkTreeChanged has to return early when m_Transform is null. The constructor then sets t->m_GameObject and pushes the Transform into m_Components itself, which are the same two ownership steps that Attach performs.

For the walks I want one file-local function, ParentOf, which takes a GameObject and returns the object above it, or null for a root. It needs only the public transform(), parent() and gameObject() accessors, so an anonymous namespace is enough and the class declaration stays as it is. The members keep reading the private flags themselves. I considered a shared walk that takes a callback, but the three uses differ too much: one stops at the first marked ancestor and writes, one looks at a single parent, and one starts at the object itself and searches for a positive depth. Sharing just the step fits all three and leaves each loop readable.

For the constructor, I set m_Transform first, then pass the Transform to Attach, and call set_name last. The order matters, because Attach calls MarkTreeChanged, which now reads the parent through m_Transform without checking it. Writing m_Transform = AddComponent<Transform>() would look shorter, but the pointer would still be null while Attach runs, so the early return would have to stay. A short comment in the constructor and another in Attach record this dependency, since someone could easily reorder those lines later.

Going through Attach does two things that the constructor does not do today, and both are harmless. MarkTreeChanged sets m_TreeChanged, which already starts as true, and finds no parent, because a fresh Transform has a null m_Parent. The IsBehaviour test is false for a Transform, so the scene is not told about a new behaviour. Instance ids should not move either: the GameObject base is still constructed before the Transform, and set_name only stores the string and calls Renamed.

Take an object created with the name "Crust". Under the present lines, set_name marks it and returns early on the null m_Transform, and then the Transform becomes the only entry in m_Components. Under the new lines, Attach makes the Transform the only entry, set_name stores "Crust", and the marking loop ends at once because ParentOf gives null. Both ways end with one component, the owner set and m_TreeChanged true.

Now take a chain Root, Door, Leaf where Root and Door are unmarked and Leaf is renamed. Today the loop visits Door's Transform and then Root's, and marks both objects; the new loop visits Door and Root directly and marks the same two. If Door is already marked, both versions stop before touching Root. For HierarchyBusy, with m_BusyDepth 1 on Root and 0 on the other two, asking Leaf checks Leaf, Door and Root in that order and returns true in both versions. The search has to begin at the object itself, so that loop starts from this and not from ParentOf(this).

No caller should notice any of this. Tests worth having would pin down that a new object's first component is its Transform and that its gameObject() is the new object, that renaming a leaf marks the ancestors up to the first one already marked, and that a child under an inactive parent stays inactive in the hierarchy even when its own flag is true.

@@ -9,6 +9,17 @@
 
 namespace engine {
 
+namespace {
+
+// The object above `go` in the tree, or null for a root. The flags that the walks below read
+// and set belong to the objects, so they step from object to object.
+GameObject* ParentOf(const GameObject* go) {
+    const Transform* parent = go->transform()->parent();
+    return parent ? parent->gameObject() : nullptr;
+}
+
+}  // namespace
+
 GameObject* GameObject::Create(std::string name, Transform* parent) {
     Scene* scene = parent ? parent->gameObject()->scene() : Scene::Active();
     assert(scene && "no active scene");
@@ -16,11 +27,13 @@
 }
 
 GameObject::GameObject(Scene* scene, std::string name) : m_Scene(scene) {
+    // m_Transform is set before anything else: attaching and naming both mark the tree, which
+    // looks for the parent through it. There is none yet; the parent hears of this object once
+    // it is attached.
+    auto t = std::make_unique<Transform>();
+    m_Transform = t.get();
+    Attach(std::move(t));
     set_name(std::move(name));
-    auto t = std::make_unique<Transform>();
-    t->m_GameObject = this;
-    m_Transform = t.get();
-    m_Components.push_back(std::move(t));
 }
 
 GameObject::~GameObject() {
@@ -34,6 +47,7 @@
     Component* c = component.get();
     c->m_GameObject = this;
     m_Components.push_back(std::move(component));
+    // Needs m_Transform, which the constructor sets before it attaches the Transform itself.
     MarkTreeChanged();
     if (c->IsBehaviour()) m_Scene->OnBehaviourAttached(static_cast<Behaviour*>(c));
 }
@@ -50,15 +64,13 @@
     // Ancestors are marked up to the first one already marked, whose own are marked too. The
     // object itself may be marked without its ancestors (new, or just moved under another
     // parent), so the walk starts above it.
-    if (!m_Transform) return;  // still being made: its parent hears of it once it is attached
-    for (Transform* p = m_Transform->parent(); p && !p->gameObject()->m_TreeChanged;
-         p = p->parent())
-        p->gameObject()->m_TreeChanged = true;
+    for (GameObject* p = ParentOf(this); p && !p->m_TreeChanged; p = ParentOf(p))
+        p->m_TreeChanged = true;
 }
 
 void GameObject::RefreshActiveInHierarchy() {
-    const Transform* p = m_Transform->parent();
-    const bool now = m_ActiveSelf && (!p || p->gameObject()->m_ActiveInHierarchy);
+    const GameObject* p = ParentOf(this);
+    const bool now = m_ActiveSelf && (!p || p->m_ActiveInHierarchy);
     if (now == m_ActiveInHierarchy) return;
     m_ActiveInHierarchy = now;
     ++m_BusyDepth;
@@ -70,8 +82,8 @@
 }
 
 bool GameObject::HierarchyBusy() const {
-    for (const Transform* t = m_Transform; t; t = t->parent())
-        if (t->gameObject()->m_BusyDepth > 0) return true;
+    for (const GameObject* go = this; go; go = ParentOf(go))
+        if (go->m_BusyDepth > 0) return true;
     return false;
 }
 
